When one of the editor's message boxes comes up, such as the one for a failed preset save, it is treated worse than a menu. A tooltip that is showing stays on screen beside it. Nothing says which part of the editor the box belongs to, so it can appear away from the editor in the framework's default look. After it closes, the window underneath is not redrawn. Message boxes should clear tooltips first, belong to the editor in use when one can be determined, and have that window redrawn afterwards. An owner chosen by the caller must be kept.

Today `alerts::show` does very little. If a handler is installed, it passes the options on, and otherwise it calls `juce::AlertWindow::showAsync (options, nullptr)`. Menus get more care than that: tooltips are hidden before a menu opens, and the window under a closed menu is drawn again. A message box is also a separate window that opens over the editor, so it has the same needs, but none of that work is done for it.

The tooltip is the simplest gap. `hideTooltips` walks the windows on the desktop and hides the tip of every `TooltipWindow` it finds. It sits in an unnamed namespace inside `menus`, so it reads as a detail of menus, and `alerts::show` has no equivalent. A tip that is showing when a save fails can therefore stay next to the box.

The second gap is ownership. `MessageBoxOptions` can carry an associated component, which JUCE uses both to place an `AlertWindow` and to choose its look. The preset bar builds its "Saving failed." box from a title, a message and a button, without such a component. The framework then has to fall back on its default look and a position of its own choosing. In a plug-in, where the host owns the outer window, that position is probably the middle of the screen.

The third gap is the redraw. The comment on `redrawUnderClosedMenu` explains that a menu closed by a click is deleted while still mapped, and that JUCE's X11 peer can drop the expose sent to the window below. A message box closed by its button probably goes the same way, because the modal manager deletes it once it is dismissed. Since `showAsync` receives `nullptr` as its callback, nothing runs at that moment that could repaint the editor.

I want both kinds of window to share the same two helpers rather than give `alerts` copies of them. So I move `hideTooltipsIn`, `hideTooltips` and the redraw function into one unnamed namespace ahead of `menus`. Their bodies stay the same. The redraw function becomes `redrawUnderClosedWindow`, because the old name would be wrong once a box uses it, and its comment now speaks of a menu or a box. `showMenu` and `showMenuAtMouse` call it under the new name and otherwise behave as before.

For the owner, `alerts::show` receives only the options, and I do not want to change its signature, because the callers and the test kit rely on it. The component has to be found from the state of the desktop. The keyboard focus is the best first candidate, since a user who has just typed or confirmed something is working there. If nothing has the focus, I take the component under the main mouse source. If that is also null, there is no owner, and the box opens as it does now.

Using the found component directly would centre the box on a small knob or text field. Going straight to `getTopLevelComponent()` has a different flaw: in a plug-in the top-level component is probably a wrapper around the editor, and it would not carry the editor's look. `currentOwner` therefore climbs through the parents for as long as they return the same `LookAndFeel` object. It stops at the outermost component that shares the look, which should be the editor itself.

As an example, take an editor of 900 by 600 pixels whose top left corner is at (100, 80) on a 1920 by 1080 screen, with one of its text fields focused, inside a wrapper that uses the default look. With the present code the options reach `showAsync` with a null associated component, and a box centred on the screen would sit around (960, 540). With the new code the climb ends at the editor, so the box is centred around (550, 380) and drawn in the editor's look, provided it fits on the monitor there.

A second example is a caller that sets its own associated component, say a panel. The present code passes that component through, and the new code does too: `getAssociatedComponent()` is not null, so `currentOwner` is not called at all. The redraw after closing then applies to the window that contains that panel. A caller's explicit choice should always win over a guess from focus or mouse.

The callback passed to `showAsync` holds the owner in a `SafePointer`, just as the menu callbacks do. The host may close the editor while the box is still open, and in that case the callback does nothing. If there was no owner, the pointer is null from the start and the same check covers it. The result number is ignored, because `alerts::show` has no way to report it to the caller and this change does not add one.

The repaint is requested from the callback, possibly before the box has been deleted. That is harmless, because `repaint()` only marks the window as dirty and the drawing happens later on the message thread. The menu path already relies on the same behaviour, so I see no need for an extra delay.

An installed handler now receives the options with the owner filled in rather than the caller's untouched options. Title, message and buttons are copied along, so a handler that reads those sees what it sees today. I prefer this to handing over the raw options, because otherwise a test could not check the choice of owner at all. Tooltips are hidden before the handler runs as well, which matches what `menus::launch` promises for menus.

One limit remains. Several editors can live in one process, and the focus may be in a different editor from the one whose save failed. The box then opens over the editor the user is working in, which is still a sensible place for a message. A caller that needs certainty can already set the associated component itself. I also considered falling back to the frontmost desktop window when neither focus nor mouse gives an answer, but that guess could easily pick an unrelated window.

A test can install an alert handler and look at the options it receives. With an explicit associated component, that component must come through unchanged. With a focused child inside a parent that has its own look, the parent must be the owner, even when an outer component with another look surrounds it. Title and message must arrive intact in both cases. The redraw after a real box closes needs a window on screen, so it is best checked by hand on X11.

@@ -54,6 +54,36 @@
 }
 
 //==============================================================================
+// What every window opened over the editor needs, be it a menu or a message box.
+namespace
+{
+    void hideTooltipsIn (juce::Component& c)
+    {
+        if (auto* tips = dynamic_cast<juce::TooltipWindow*> (&c))
+            tips->hideTip();
+        for (auto* child : c.getChildren())
+            hideTooltipsIn (*child);
+    }
+
+    // Every tooltip window in the windows on the desktop (the editor's lives inside it).
+    void hideTooltips()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* c = desktop.getComponent (i))
+                hideTooltipsIn (*c);
+    }
+
+    // A menu or box closed by a click is deleted while still mapped; the window under it is sent an
+    // expose that JUCE's X11 peer can drop, leaving the closed window's picture on screen. Escape
+    // hides a menu first and is fine. Drawing the whole window again once covers submenus too.
+    void redrawUnderClosedWindow (juce::Component& opener)
+    {
+        if (auto* top = opener.getTopLevelComponent())
+            top->repaint();
+    }
+}
+
 namespace menus
 {
     namespace
@@ -68,26 +98,6 @@
     void setHandler (Handler h)
     {
         handler() = std::move (h);
-    }
-
-    namespace
-    {
-        void hideTooltipsIn (juce::Component& c)
-        {
-            if (auto* tips = dynamic_cast<juce::TooltipWindow*> (&c))
-                tips->hideTip();
-            for (auto* child : c.getChildren())
-                hideTooltipsIn (*child);
-        }
-
-        // Every tooltip window in the windows on the desktop (the editor's lives inside it).
-        void hideTooltips()
-        {
-            auto& desktop = juce::Desktop::getInstance();
-            for (int i = 0; i < desktop.getNumComponents(); ++i)
-                if (auto* c = desktop.getComponent (i))
-                    hideTooltipsIn (*c);
-        }
     }
 
     void launch (juce::PopupMenu menu, const juce::PopupMenu::Options& options, MenuCallback callback)
@@ -118,24 +128,48 @@
         handler() = std::move (h);
     }
 
+    namespace
+    {
+        // The component a box belongs to when its caller names none: from the one with the keyboard
+        // focus, else the one under the mouse, out to the last parent with the same look. That is the
+        // editor, not a host's wrapper around it. Null when neither is known.
+        juce::Component* currentOwner()
+        {
+            auto* c = juce::Component::getCurrentlyFocusedComponent();
+            if (c == nullptr)
+                c = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+            if (c == nullptr)
+                return nullptr;
+
+            const auto* look = &c->getLookAndFeel();
+            while (auto* parent = c->getParentComponent())
+            {
+                if (&parent->getLookAndFeel() != look)
+                    break;
+                c = parent;
+            }
+            return c;
+        }
+    }
+
     void show (const juce::MessageBoxOptions& options)
     {
+        hideTooltips();
+
+        // The box is centred on its owner and drawn in the owner's look.
+        auto owned = options;
+        if (owned.getAssociatedComponent() == nullptr)
+            owned = owned.withAssociatedComponent (currentOwner());
+
         if (auto& h = handler())
-            h (options);
+            h (owned);
         else
-            juce::AlertWindow::showAsync (options, nullptr);
-    }
-}
-
-namespace
-{
-    // A menu closed by a click is deleted while still mapped; the window under it is sent an
-    // expose that JUCE's X11 peer can drop, leaving the menu's picture on screen. Escape hides the
-    // menu first and is fine. Drawing the whole window again once covers submenus too.
-    void redrawUnderClosedMenu (juce::Component& opener)
-    {
-        if (auto* top = opener.getTopLevelComponent())
-            top->repaint();
+            juce::AlertWindow::showAsync (owned,
+                                          [safe = juce::Component::SafePointer<juce::Component> (owned.getAssociatedComponent())] (int)
+                                          {
+                                              if (safe != nullptr)
+                                                  redrawUnderClosedWindow (*safe);
+                                          });
     }
 }
 
@@ -155,7 +189,7 @@
                        if (safe == nullptr)
                            return;
                        safe->repaint();
-                       redrawUnderClosedMenu (*safe);
+                       redrawUnderClosedWindow (*safe);
                        if (cb)
                            cb (result);
                    });
@@ -168,7 +202,7 @@
                    [safe = juce::Component::SafePointer<juce::Component> (&component), cb = std::move (callback)] (int result)
                    {
                        if (safe != nullptr)
-                           redrawUnderClosedMenu (*safe);
+                           redrawUnderClosedWindow (*safe);
                        if (result > 0 && safe != nullptr && cb)
                            cb (result);
                    });
